The demo data generator lets some broken level files through in silence, and one of its messages misleads. A failed landscape read-back always blames a stray tile, even when the file does not open, and it does not say which tile it read. A Desert00 wave row can bring more of an enemy than the level pools, so the game has to make enemies during play. A player vehicle can be written without a collection it needs, such as a tyre hub or the gun. Each case should give a fault line stating the actual cause, and the faulty file should stay out of the tree.

The generator's contract is that a faulty file is refused, one line names it, and the run goes on so that a single run reports all its faults. The level code mostly relies on the writers it calls for that. There are three spots where the fault either goes unreported or is reported with the wrong cause, and all three can be settled with what this code already knows.

The landscape check is the plainest one. Its condition is `f.open_read(path) && !f.read_word(word)`, and everything else falls through to one text: "the landscape reads a tile where none was written". If `open_read` fails, no word has been read at all, yet the message still speaks of a tile. Somebody following that line would look for stray text in a file that could not even be opened.

The same message also withholds the one fact that helps in the other case. When `read_word` succeeds, `word` holds exactly the text the game would take for a tile, and the lambda throws it away. The comment above says that the file has no comment syntax and that every word would be a tile, so the likely mistake is a note written into the file. Quoting the word points straight at that mistake.

So I split the condition in two. A failed open gets its own text, an empty read stays the success case, and a word that was read is quoted in the message. For a file holding the word "Sand", the present line says only that the landscape reads a tile where none was written. The new one says that the landscape reads the tile "Sand" where none was written. For the single newline written today the result is still true.

The second spot is the relation between the waves of Desert00 and its pool. `write_levels` hands `desert00_waves()` to the wave writer, and the next call writes the precreate file with its own literal counts, 8 for `Drone` and 4 for `Tank`. Nothing compares the two. The precreate file exists so that nothing is made during play, and a row that needs more enemies than the pool holds defeats that without a word from the generator.

Take a row with nine drones. Today both files are written, because each is well formed on its own. With the check, the widest row for the letter `D` is 9 and the pooled count is 8, so `Enemies.txt` is refused with "a row brings 9 of the enemy Drone, the level pools 8". An enemy that is in the waves but has no pool entry needs no case of its own: its pooled count is 0, so any row that uses it fails the same comparison.

To compare against the real numbers I need the enemy counts in one place. Repeating 8 and 4 in the check would create a second table that can drift from the first. I therefore move the list into a small helper that takes `boss`, and `write_campaign_precreate` fills `p.enemies` from it. The order remains `Drone`, `Tank`, then `Gunship` with the boss, so the written precreate file keeps its content.

Counting letters has one trap. The grid's rows mix cells with commands, and commands such as "Delay=2" and "Dx=3" contain a capital D, which is also the kind of letter a wave code uses. A row with an equals sign is therefore skipped before counting. Rows of cells consist of letters and dots, so they never contain that sign.

I compare single rows only, and I do so deliberately. How many enemies of successive rows are alive together depends on the scroll, their speed and how quickly the player shoots them, and an estimate of that would refuse sound levels. One row arriving at once is a lower bound that needs no model of play. A count equal to the pool is accepted, since every enemy of the row then has a pooled instance.

The third spot is the player vehicles. The loop in `write_player_vehicles` passes each collection to `write_object_file`, which proves that the file reads back as it was written. A jeep built without its `Tire_FL` collection would read back perfectly well, because the omission is the same on both sides. The jeep probes the ground under those collections, so the mistake would probably show up only as odd driving in the game.

I put the expected collection names beside each vehicle in the array and look them up with `find_collection`, which also searches nested collections. That matters for `Gun`, which sits inside `GunPack`. A missing name gives a fault such as "the vehicle has no collection "Tire_FL"" under the path of that vehicle's scene file, and the file is not written. Every missing name is reported, so two wrong hubs take one run to find rather than two.

An alternative is to put these lookups inside `jeep` and the other builders. Those builders also serve the menu, credits and Desert00 scenes, where the vehicle is only scenery and belongs to a larger tree, and they have no file path to blame. The player files are where the names matter and where the path is known. The template campaign levels also go through `write_player_vehicles`, so they get the same check without a change at their call.

Ownership needs care in that loop. A refused vehicle still has to be deleted, so the delete stays outside the condition and runs for every entry. The settings texts after the loop are still written when a scene file is refused, because their own faults should appear in the same run. The same reasoning applies to the waves: a refused `Enemies.txt` does not hold back the precreate file or the loader screens.

For the data as it stands I expect no new fault and no changed byte. The Desert00 rows probably stay well within 8 drones and 4 tanks, which a run of the generator has to confirm. A test should pin down that `write_levels` on a fresh tree stays sound and that `Enemies.txt` of Desert00 and the three vehicle scenes are entered. The refusals themselves need deliberately wrong data: a row of nine drones, and a renamed tyre hub. For the nine drones the fault should carry both numbers, and a row of eight should pass.

@@ -1,6 +1,8 @@
 #include "levels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "enemies.h"
@@ -20,6 +22,71 @@
 
 using demo_scenes::place;
 
+namespace {
+
+using POOL = std::vector<demo_precreate::PRECREATE::ENTRY>;
+
+// The enemies a campaign level makes while it loads: what its "PreCreate.txt"
+// says and what its waves are held against.
+POOL enemy_pool(bool boss)
+{
+    POOL pool = {{"Drone", 8}, {"Tank", 4}};
+    if (boss) pool.push_back({"Gunship", 1});
+    return pool;
+}
+
+// The most cells of a single row that hold `letter`. Commands are passed over:
+// "Delay=2" and "Dx=3" hold letters too, but no cells.
+int widest_row(const std::vector<std::string>& rows, char letter)
+{
+    int widest = 0;
+    for (const std::string& row : rows) {
+        if (row.find('=') != std::string::npos) continue;
+        const int cells = static_cast<int>(std::count(row.begin(), row.end(), letter));
+        if (cells > widest) widest = cells;
+    }
+    return widest;
+}
+
+// False, with a fault line for each enemy concerned, when a single row brings
+// more of an enemy than the pool holds: the game would make the rest during play.
+bool waves_fit_pool(DEMO_TREE* tree, const char* level, const demo_enemies::WAVES& waves, const POOL& pool)
+{
+    bool fit = true;
+    for (const demo_enemies::WAVES::CODE& code : waves.codes) {
+        int pooled = 0;
+        for (const demo_precreate::PRECREATE::ENTRY& entry : pool) {
+            if (entry.name == code.enemy) pooled += entry.count;
+        }
+        const int widest = widest_row(waves.rows, code.letter);
+        if (widest <= pooled) continue;
+        fit = tree->fail(tree->data_path(PATH_INTERFACE::LEVEL, "Enemies.txt", level),
+                         "a row brings " + std::to_string(widest) + " of the enemy " + code.enemy +
+                             ", the level pools " + std::to_string(pooled));
+    }
+    return fit;
+}
+
+// A player vehicle and the collections it must hold. The read-back of its scene
+// file cannot miss one: a part never built is absent on both sides.
+struct PLAYER_VEHICLE {
+    OBJ_COLLECTION* obj;
+    std::vector<const char*> parts;
+};
+
+// False, with a fault line for each missing part, when the vehicle is not whole.
+bool has_parts(DEMO_TREE* tree, const std::string& rel, const PLAYER_VEHICLE& vehicle)
+{
+    bool whole = true;
+    for (const char* part : vehicle.parts) {
+        if (vehicle.obj->find_collection(part)) continue;
+        whole = tree->fail(rel, std::string("the vehicle has no collection \"") + part + "\"");
+    }
+    return whole;
+}
+
+}  // namespace
+
 void write_levels(DEMO_TREE* tree)
 {
     write_main_menu(tree);
@@ -32,7 +99,10 @@
     }
     demo_enemies::write_waves(tree, "MainMenu");
     demo_enemies::write_waves(tree, "Credits");
-    demo_enemies::write_waves(tree, "Desert00", desert00_waves());
+    const demo_enemies::WAVES waves = desert00_waves();
+    if (waves_fit_pool(tree, "Desert00", waves, enemy_pool(false))) {
+        demo_enemies::write_waves(tree, "Desert00", waves);
+    }
     write_campaign_precreate(tree, "Desert00");
     demo_loader::write_loader(tree, "MainMenu", {{"Korvantide", "", ""}}, false);
     demo_loader::write_loader(tree, "Credits", {{"Korvantide", "The makers of the game.", ""}}, false);
@@ -60,11 +130,10 @@
 {
     demo_precreate::PRECREATE p;
     p.shots = {{"HeliGun", 30}, {"HeliRocket", 6}, {"JeepGun", 24}, {"EnemyBullet", 30}};
-    p.enemies = {{"Drone", 8}, {"Tank", 4}};
+    p.enemies = enemy_pool(boss);
     if (boss) {
         p.shots.push_back({"EnemyMissile", 6});
         p.shots.push_back({"Bomb", 8});
-        p.enemies.push_back({"Gunship", 1});
     }
     p.posips = {{"HeliLoop", 1}};
     if (boss) {
@@ -85,8 +154,12 @@
                     [](const char* path, std::string* why) {
                         FILE_DESC f;
                         char word[FILE_DESC::NAME_LENGTH];
-                        if (f.open_read(path) && !f.read_word(word)) return true;
-                        *why = "the landscape reads a tile where none was written";
+                        if (!f.open_read(path)) {
+                            *why = "the landscape does not open for reading";
+                            return false;
+                        }
+                        if (!f.read_word(word)) return true;
+                        *why = std::string("the landscape reads the tile \"") + word + "\" where none was written";
                         return false;
                     });
 }
@@ -100,12 +173,16 @@
     OBJ_COLLECTION* rudder = demo_scenes::collection(boat, "Rudder", place(D3DXVECTOR3(0, 0.4f, -2.45f)));
     demo_scenes::simple(&scope, rudder, "RudderBlade", "BoatRudder.MSH", origin);
     gun_turret(&scope, boat, place(D3DXVECTOR3(0, 1.0f, 1.2f)));
-    OBJ_COLLECTION* const vehicles[] = {helicopter(&scope, nullptr, "Heli", origin, 1000.0f),
-                                        jeep(&scope, nullptr, "Jeep", origin), boat};
-    for (OBJ_COLLECTION* v : vehicles) {
-        const std::string file = std::string(v->get_id()->c_str()) + ".dsc";
-        demo_scenes::write_object_file(&scope, tree->data_path(PATH_INTERFACE::LEVEL_PLAYER, file.c_str(), level), v);
-        delete v;
+    const PLAYER_VEHICLE vehicles[] = {
+        {helicopter(&scope, nullptr, "Heli", origin, 1000.0f), {"RotorHub"}},
+        {jeep(&scope, nullptr, "Jeep", origin), {"Tire_FL", "Tire_FR", "Tire_BL", "Tire_BR", "GunPack", "Gun"}},
+        {boat, {"Rudder", "GunPack", "Gun"}},
+    };
+    for (const PLAYER_VEHICLE& v : vehicles) {
+        const std::string file = std::string(v.obj->get_id()->c_str()) + ".dsc";
+        const std::string rel = tree->data_path(PATH_INTERFACE::LEVEL_PLAYER, file.c_str(), level);
+        if (has_parts(tree, rel, v)) demo_scenes::write_object_file(&scope, rel, v.obj);
+        delete v.obj;
     }
     demo_vehicle_text::write_heli_text(tree, level);
     demo_vehicle_text::write_jeep_text(tree, level);
